When a pc-relative item does not reach its target, the linker reports the displacement and the address of the item, but not what the item refers to. The user has to look up the relocation entry by hand to learn which symbol or area was meant, and the definition may stand in another object file. The fault should also give the target address, the symbol or area with any offset from it, and the file and line where that symbol or area part is declared. The present wording should stay unchanged at the start of the message, with the new details after it.

The out-of-range report in the code line walk prints two values, `item.displacement` and `out.address()`. Together with the place passed to `reportAt`, they tell the user where the branch stands and by how much it misses. They do not tell the user what the branch was aiming at. In a link of several objects that is usually the first question, because the cure is either to move the target closer or to use a longer jump to it.

Everything needed for the answer is at hand when the fault is found. The entry's mode says whether its number is a symbol or an area, and the module holds both tables. The global `Symbol` record carries a `definition` place, and an `AreaPart` carries the line of its A line. The report simply does not use them, so the need is one of presentation and not of missing data.

I want a helper, `targetText`, that turns an entry into a short description, and I append its result to the existing message. Deriving the target address from the printed numbers is possible, but it still would not give a name. Storing a description in `RelocatedItem` would be worse: `relocateItem` works on plain numbers and has no access to the linker, and its result type is also used by the relocation test. Building the text only inside the failing branch also means that items within range pay nothing for it.

Take a pc-relative symbol item at address 0100, with a T value of 0 and a symbol `far` at 0200 that is defined on line 4 of lib.REL. The address after the one-byte item is 0101, so the displacement is 255. Today the text ends after "pc-relative displacement 255 at address 0100 out of range -128..127". With the change it continues with ", target 0200 (symbol far at lib.REL:4)". If the T value is FFFD instead, the displacement is 252 and the continuation is ", target 01FD (symbol far-0003 at lib.REL:4)".

The second case shows why the offset needs some care. For a symbol, the T value is an addend, and a small negative one is far more natural to read as -0003 than as +FFFD, so `offsetText` reads it as signed and gives an empty string for zero. For an area the value is normally an offset into this module's part, and in a large or absolute area it can rightly be 8000 or more. Reading that as negative would mislead, so I print an area offset unsigned and always show it, even when it is 0000. An expression that points before the start of its part then appears as a large offset, but the target address beside it is still the wrapped 16-bit sum.

An undefined symbol needs no extra handling. The report is already guarded by `known`, and `entryAmount` returns that flag from `symbol.defined`. This matters because `definition` holds the place of the first reference while a symbol is undefined, which would be wrong to present as its definition. Names come from the object file, so I pass them through `shownText`, which escapes unusual bytes and cuts long names. The symbol's spelling is the one in the referring module, which matches the file and line at the front of the message.

The condition for the fault stays as it is, so the same items are reported as before, one message for each. The existing wording comes first and the new part follows a comma, so a check that looks for the present text within the message still finds it. A script that compares the complete line would see the longer text, and that is the intended difference.

A test should pin down the full message for a symbol defined in a second module, once with no offset and once with a negative one. It should also cover an area item whose offset is at least 8000, to hold the unsigned reading, and an undefined symbol, which must not gain a displacement fault. The comment at the top should mention the target as well, and since the new helpers return `std::string`, I include its header directly.

@@ -1,12 +1,14 @@
 // The walk of the code lines. A LineLoader puts one line's bytes into the
 // image and gathers the addresses that were loaded before into one message
 // per run of addresses and earlier place; finish() reports the last run.
+// A pc-relative item out of range is reported with the target it aims at.
 #include "relocation.h"
 
 #include "diagnostics.h"
 #include "image.h"
 
 #include <algorithm>
+#include <string>
 
 namespace veslin {
 
@@ -88,6 +90,36 @@
     const Symbol &symbol = linker.symbols[module.symbols[entry.number].symbol];
     known = symbol.defined;
     return symbol.address;
+}
+
+// The offset that a T value adds to a symbol, for a message: read as signed,
+// so that FFFD gives -0003; empty for no offset.
+std::string offsetText(std::uint16_t value) {
+    if (value == 0)
+        return {};
+    if (value < 0x8000)
+        return formatText("+%04X", static_cast<std::uint32_t>(value));
+    return formatText("-%04X", 0x10000u - value);
+}
+
+// What an entry of module m aims at, for a message: the target address, then
+// the symbol or area with the offset from it and the place of its S or A line.
+// The entry's symbol must be defined.
+std::string targetText(const Linker &linker, std::uint32_t m, const RelocEntry &entry,
+                       std::uint16_t value, std::uint16_t amount) {
+    const Module &module = linker.modules[m];
+    std::uint32_t target = static_cast<std::uint16_t>(value + amount);
+    if (entry.mode().symbol) {
+        const SymbolEntry &used = module.symbols[entry.number];
+        std::string where = placeText(linker, linker.symbols[used.symbol].definition);
+        return formatText("%04X (symbol %s%s at %s)", target, shownText(used.name).c_str(),
+                          offsetText(value).c_str(), where.c_str());
+    }
+    // An offset in an area is unsigned: a part may be larger than 7FFF.
+    const AreaPart &part = module.parts[entry.number];
+    std::string where = placeText(linker, Place{m, part.line});
+    return formatText("%04X (area %s+%04X at %s)", target, shownText(part.name).c_str(),
+                      static_cast<std::uint32_t>(value), where.c_str());
 }
 
 // Image bytes of a code line: its code bytes, less what each item takes in
@@ -132,8 +164,9 @@
         if (known && !item.inRange)
             reportAt(linker, here,
                      formatText("pc-relative displacement %d at address %04X out of range "
-                                "-128..127",
-                                item.displacement, out.address()));
+                                "-128..127, target %s",
+                                item.displacement, out.address(),
+                                targetText(linker, m, entry, value, amount).c_str()));
         for (std::uint32_t b = 0; b < item.count; ++b)
             out.put(item.bytes[b]);
         i += entry.mode().lineBytes;
